When the disclaimer page cannot be loaded, the disclaimer dialog says nothing about it. The user is left with a page that has no text and no explanation, and the only way to try again is to cancel and reopen the dialog. Please have the dialog say in the page area what went wrong. If the fetch failed, offer a button to load the page again and one to open it in the desktop's browser. If the business server's address is not known, say so and do not offer those buttons. The rules for "同意" and "确定" stay as they are.

`OnInitDialog` disables "确定", puts `page_` on its control, installs the fetcher and calls `page_.Navigate` with the address from `BusinessServerPage`. `Navigate` answers false when the fetch fails, but that answer is discarded here. The dialog therefore opens the same way whether or not the disclaimer arrived, and nothing in these lines puts any text in its place. The login goes on only after this dialog returns `IDOK`, so a user who meets a blank page here has to decide about a text they have not seen.

Two different failures end in that one silent outcome. In the first, the address is known but the transfer fails, which another try may well cure. In the second, `BusinessServerPage` returns an empty string because the server is not known, and the present code still passes that empty string to `Navigate`. The server table is read at start-up, so pressing a reload button would probably give the same empty address again. I want the dialog to tell these cases apart, because the useful advice is different in each.

I put the decision into one helper, `LoadDisclaimerPage`, which both `OnInitDialog` and the reload button call. It asks for the address, navigates only when the address is not empty, and otherwise writes a short notice into the browser with `SetHtml`. It then shows or hides the two extra buttons. With a single function, the first load and a repeated load cannot drift apart in what they tell the user. The helper and the new control ids can stay in the anonymous namespace, because `Page()` and `ShowItem` are public and the class declaration needs no new member.

A message box would be the obvious alternative, but I prefer the notice in the page. A box raised from `OnInitDialog` would appear around the moment the dialog itself opens, and it would add a modal step that callers and tests do not expect. It would also be gone after one click, leaving the blank area unexplained again. A notice in the browser stays where the reader is already looking, next to the buttons it mentions.

The second button, "浏览器打开", covers the case where the embedded fetch keeps failing. The desktop's browser has its own network settings and may reach the page when the suite's HTTP helper does not. `ui::OpenUrl` opens only http and https addresses, and the address built for the disclaimer is an http one, so no further checking is needed. Opening the page this way leaves the dialog and its check box alone, so the user reads the text there and comes back to answer.

Take a known server whose fetch fails. Today `Navigate` returns false, the value is dropped, and the user sees the page control with no explanation. With the helper, `url` is not empty and `shown` is false, so the page gets `kFetchFailedNotice` and both buttons become visible. If the user presses "重新加载" and the fetch now succeeds, `shown` is true, the disclaimer replaces the notice and both buttons disappear.

Now take an unknown server, where `url` is empty. Today the empty string goes through `Navigate` and on to the fetcher. With the helper, the `&&` stops before `Navigate`, the page gets `kNoServerNotice`, and the expression `!shown && !url.isEmpty()` is false, so neither button appears. In the ordinary case `shown` is true at the first attempt, no notice is written and both buttons stay hidden, as their table entries start them.

Focus needs some care. The reload button hides itself after a successful load while it probably still has the focus, and the toolkit would then move the focus along the tab order. "确定" is disabled at that point unless "同意" is checked, so the focus could end on "取消", where a stray key press would dismiss the dialog. The handler therefore calls `GotoDlgCtrl(kIdAgree)` once the page is shown. After another failure the focus is left alone, so the user can press the button again.

The fetcher is still installed once, before the first load, and the helper does not install it again. That keeps the set-up in one place and lets a test replace the fetcher on `Page()` between the first load and a reload. The fetch is a direct call, so the dialog probably does not respond while a reload is running, which is already true of the first load. An empty page that was fetched successfully still counts as loaded, because `Navigate` reports only whether the fetch worked.

A test should pin down the three outcomes. With a failing fetch, the notice text is in the page and both buttons are visible. After swapping in a fetcher that returns a page and clicking reload, the page text is shown and both buttons are hidden. With no known server, the other notice appears and both buttons stay hidden. It should also check that the browser button hands the disclaimer address to the dialog seam, and that "确定" still follows "同意" in each state, since the handler for that check box is unchanged.

@@ -3,7 +3,9 @@
  * in sysset.json. BusinessServerPage builds the address for both dialogs; the disclaimer appears
  * in an embedded browser fed by Browser_HttpFetcher, while the registration address is handed to
  * ui::OpenUrl. Showing the dialog does not record anything: the caller has to call SetStatus
- * itself once ShowDialog has returned IDOK.
+ * itself once ShowDialog has returned IDOK. A disclaimer that cannot be loaded is replaced by a
+ * notice; after a failed fetch the dialog also offers to load it again or to open it in the
+ * desktop's browser.
  */
 #include "terminal/app/disclaimer.h"
 
@@ -19,9 +21,25 @@
 
 namespace {
 
+constexpr char kDisclaimerPage[] = "/InfoMessage/Disclaimer.html";
+
+// The buttons of the disclaimer dialog that are visible only after a failed fetch.
+constexpr int kIdReload = 1337;
+constexpr int kIdOpenInBrowser = 1338;
+
+// What the page area shows in place of a disclaimer that could not be loaded.
+constexpr char16_t kFetchFailedNotice[] =
+    u"<p>免责声明页面加载失败。</p>"
+    u"<p>请检查网络后点击“重新加载”，或点击“浏览器打开”在浏览器中查看。</p>";
+constexpr char16_t kNoServerNotice[] =
+    u"<p>未找到业务服务器的地址，无法显示免责声明。</p>"
+    u"<p>请检查程序的服务器设置。</p>";
+
 const ui::ControlSpec kDisclaimerControls[] = {
     {CDlgDisclaimer::kIdPage, ui::ControlKind::Custom, u"Static", {}, QRect(10, 10, 640, 400)},
     {CDlgDisclaimer::kIdAgree, ui::ControlKind::Check, u"同意", {}, QRect(10, 420, 80, 24)},
+    {kIdOpenInBrowser, ui::ControlKind::Button, u"浏览器打开", {}, QRect(260, 418, 90, 26), 0, false},
+    {kIdReload, ui::ControlKind::Button, u"重新加载", {}, QRect(370, 418, 80, 26), 0, false},
     {ui::IDOK, ui::ControlKind::Button, u"确定", {}, QRect(470, 418, 80, 26), ui::BS_DEFPUSHBUTTON},
     {ui::IDCANCEL, ui::ControlKind::Button, u"取消", {}, QRect(570, 418, 80, 26)},
 };
@@ -29,6 +47,22 @@
                                              kDisclaimerControls};
 
 const ui::DialogTemplate kRegisterTemplate{CDlgRegister::kTemplateId, u"注册", QSize(475, 266), {}};
+
+// Shows the disclaimer in the dialog's page, or a notice of what went wrong in its place; true when
+// the disclaimer itself is shown. The extra buttons need an address, so they appear only when the
+// server is known and the fetch failed.
+bool LoadDisclaimerPage(CDlgDisclaimer& dialog) {
+    const QString url = BusinessServerPage(kDisclaimerPage);
+    const bool shown = !url.isEmpty() && dialog.Page().Navigate(url);
+    if (!shown) {
+        const char16_t* notice = url.isEmpty() ? kNoServerNotice : kFetchFailedNotice;
+        dialog.Page().SetHtml(QString::fromUtf16(notice));
+    }
+    const bool fetchFailed = !shown && !url.isEmpty();
+    dialog.ShowItem(kIdReload, fetchFailed);
+    dialog.ShowItem(kIdOpenInBrowser, fetchFailed);
+    return shown;
+}
 
 } // namespace
 
@@ -74,14 +108,19 @@
         // The indeterminate state leaves "确定" as it was.
         if (state != ui::BST_INDETERMINATE) EnableItem(ui::IDOK, state == ui::BST_CHECKED);
     });
+    MapCommand(kIdReload, ui::BN_CLICKED, [this] {
+        // The button is hidden after a successful load, so the focus must not be left to chance.
+        if (LoadDisclaimerPage(*this)) GotoDlgCtrl(kIdAgree);
+    });
+    MapCommand(kIdOpenInBrowser, ui::BN_CLICKED, [] { ui::OpenUrl(BusinessServerPage(kDisclaimerPage)); });
 }
 
 bool CDlgDisclaimer::OnInitDialog() {
     EnableItem(ui::IDOK, false);
     SubclassDlgItem(kIdPage, page_);
-    // Set before Navigate, so that the first page already goes through it.
+    // Set once before the first load, so that this load and every reload go through it.
     page_.SetPageFetcher(Browser_HttpFetcher());
-    page_.Navigate(BusinessServerPage("/InfoMessage/Disclaimer.html"));
+    LoadDisclaimerPage(*this);
     return true;
 }
 
